Base64 decoding invents bytes when "=" stands where no padding belongs. An "=" after a complete group starts a group of its own, so "Zm9v=" decodes to "foo" plus three zero bytes, and any text after that "=" is decoded out of step. A single digit followed by "=" yields output too, although six bits make no byte. An "=" that comes before any digit of a group should be ignored, and a group with one digit before its "=" should give no bytes. Correctly padded text, unpadded final groups and the values of Base64DecodedBound must stay as they are.

The decoder gathers values in `group` and calls `flush` when four are present, or once at the end for a short group. The number of output bytes comes from two comparisons: one byte if `group[2]` is `kPad`, two if `group[3]` is, and three otherwise. Nothing looks at `group[0]` or `group[1]`, so an "=" in the first or second place counts as an ordinary digit.

It does so silently, because of the mask that turns the pad value 64 into 0. For "TQ==" this is right: the padded places contribute zero bits, and the byte count keeps them out of the output. When the "=" comes earlier, the same zero bits become part of bytes that are written. The mask is not the fault, then; the byte count is.

"Zm9v=" shows the first case. The group "Zm9v" gives the three bytes of "foo". The "=" then goes to `group[0]`, and the end of the text completes the group with three zeros. Neither `group[2]` nor `group[3]` is `kPad`, so `bytes` is 3 and three zero bytes follow "foo". With "Zm9v====" the second group is all pads, `bytes` is 1, and one zero byte follows. The amount of invented data therefore depends on how many surplus "=" there are.

Text after the surplus character suffers more. In "Zm9v=Zm9v" the second group becomes "=Zm9", which gives the bytes 0x01, 0x99 and 0xBD, and the last "v" is left as a short group that gives 0xBC and two zeros. The result is nine bytes, of which only the first three are right. Once the "=" is ignored, the second "Zm9v" is a group again and the result is "foofoo".

The second case is one digit followed by "=". "Z===" gives the single byte 0x64 today, and the shorter "Z=" gives 0x64 and two zeros. One digit carries six bits, so no byte is complete in either text, and the two low bits of 0x64 are made up. Both texts should give nothing.

For the count I want a rule that covers all places at once: find the digits before the first "=" and multiply by 6 / 8 in integer arithmetic. That gives 0, 0, 1, 2 and 3 bytes for 0 to 4 digits. For an "=" in the third or fourth place it agrees with the present comparisons, including "Zg=h", where the first "=" decides and the "h" after it has no effect. I prefer this to two more conditions in the existing expression, which would be harder to read and would hide the reason for the numbers.

The count alone would remove the invented bytes of "Zm9v=", but not the wrong alignment in "Zm9v=Zm9v", because the "=" would still occupy the first place of a group. So the loop also has to pass over `kPad` while `filled` is 0. RFC 4648 allows a decoder to ignore excess pad characters at the end of the text, and this goes a little further by doing the same between groups. Changing the table so that "=" is always skipped is no option: "Zg==" would become "Zg", which the short-group rule completes with zeros to three bytes.

That short-group rule must stay. The header promises that a final group of fewer than four characters is completed with "A", so "Zm8" gives "fo" and a zero byte. The completion stores the value 0 and not `kPad`, so the completed places count as digits and the new count is still three. An "=" that arrives after at least one digit also keeps its place, so "Zg=" gives "f" as before.

`Base64DecodedBound` needs no other result. `KeptCharacters` counts every character whose value is not `kSkip`, and that includes an "=" the loop now ignores. The decoder therefore fills at most as many places as are counted, and the bound remains sufficient. For "Zm9v=" it is 6 while three bytes are written, which fits the header's "at most". Tightening it would change a documented number for no gain to callers, so I only explain the difference in the comments.

Callers with well-formed text see no difference. `mox_testpeer` compares a secret with its decoded and re-encoded form, and a secret with a surplus "=" still fails that comparison, because encoding never produces one. The relay text in `vc_parse.cc` and the server key in `mox_ecdh_encrypt.cc` go through the same function, so a stray "=" there no longer lengthens the result. Whether either of them ever receives such text I would still have to check, but neither can have a use for the extra zeros.

The cases worth pinning are the surplus "=" after, before and between groups, the lone digit with padding, and the neighbours that must not move: "Zg==", "Zm8=", "Zg=", "Zg=h" and "Zm8". `DecodeInto` works only on a `std::string_view`, the constant table and a raw buffer, so it can be `constexpr` if `group` is initialised. A small comparison helper then lets `static_assert` state these cases next to the loop, and a later change to the padding rule fails at build time.

Runtime tests would still be useful for `Base64Decode` and `decode_base64`, since both add a little around the loop. For `decode_base64` I would pin that "Zm9v=" returns 3, where it returns 6 now. A text made only of "=" should return 0, and `Base64Decode` should give an empty string for it. The existing expectations for "Zm9vYg==" and for the bounds of "Zm8" and "Zm9v Y" involve no misplaced "=", so they hold under both rules.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64 text with one alphabet string and a 256-entry lookup table
  * built from it at compile time. Decoding is a single pass that passes over characters marked as
- * skipped, gathers values in groups of four and writes up to three bytes per group. The decoding
+ * skipped and over "=" where no group has begun, gathers values in groups of four and writes the
+ * whole bytes held by the digits before a group's first "=", up to three per group. The decoding
  * loop checks no capacity, so the output has to be sized with Base64DecodedBound beforehand. The
  * two C functions at the end run the same code on raw buffers.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// "=" takes a place in a group that has begun and is dropped elsewhere; kSkip never takes a place.
 constexpr int8_t kPad = 64;
 constexpr int8_t kSkip = -1;
 
@@ -31,21 +33,32 @@
 
 constexpr auto kValues = MakeValues();
 
+// Counts the digits and every "=", whether or not DecodeInto gives it a place in a group, so the
+// count is never below the number of places filled.
 size_t KeptCharacters(std::string_view text) {
   size_t kept = 0;
   for (char c : text) kept += kValues[static_cast<uint8_t>(c)] != kSkip;
   return kept;
 }
 
-// Decodes into `out` (room for Base64DecodedBound bytes); returns the count.
-size_t DecodeInto(std::string_view text, uint8_t* out) {
+// The number of whole bytes in one group. A digit holds 6 bits and only the digits before the
+// first "=" count, so 2, 3 or 4 digits give 1, 2 or 3 bytes. A single digit fills no byte, which
+// leaves "Z===" without output.
+constexpr int GroupBytes(const int8_t (&group)[4]) {
+  int digits = 0;
+  while (digits < 4 && group[digits] != kPad) ++digits;
+  return digits * 6 / 8;
+}
+
+// Decodes into `out` (room for Base64DecodedBound bytes); returns the count. It is constexpr for
+// the checks that follow it.
+constexpr size_t DecodeInto(std::string_view text, uint8_t* out) {
   size_t written = 0;
-  int8_t group[4];
+  int8_t group[4] = {};
   int filled = 0;
   auto flush = [&] {
     while (filled < 4) group[filled++] = 0;  // a short final group reads as "A"
-    // "=" in the third or fourth place ends the group's output.
-    const int bytes = group[2] == kPad ? 1 : group[3] == kPad ? 2 : 3;
+    const int bytes = GroupBytes(group);
     uint32_t bits = 0;
     // The mask turns the pad value 64 into 0: "TQ==" gives 19, 16, 0, 0, and its single output
     // byte is 0x4D.
@@ -56,12 +69,41 @@
   for (char c : text) {
     const int8_t v = kValues[static_cast<uint8_t>(c)];
     if (v == kSkip) continue;
+    // A group begins with a digit. An "=" before it is surplus padding, and giving it a place
+    // would shift all the digits that follow.
+    if (v == kPad && filled == 0) continue;
     group[filled++] = v;
     if (filled == 4) flush();
   }
   if (filled > 0) flush();
   return written;
 }
+
+// Whether `text` decodes to exactly `bytes`; for texts with a bound of at most 9 bytes.
+constexpr bool DecodesTo(std::string_view text, std::string_view bytes) {
+  uint8_t out[9] = {};
+  if (DecodeInto(text, out) != bytes.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (out[i] != static_cast<uint8_t>(bytes[i])) return false;
+  }
+  return true;
+}
+
+// "=" in the third or fourth place ends the group's output.
+static_assert(DecodesTo("Zg==", "f"));
+static_assert(DecodesTo("Zm8=", "fo"));
+static_assert(DecodesTo("Zg=", "f"));
+static_assert(DecodesTo("Zg=h", "f"));
+// A short final group without "=" is completed with "A".
+static_assert(DecodesTo("Zm8", std::string_view("fo\0", 3)));
+// Surplus "=" after, before and between groups gives nothing and shifts nothing.
+static_assert(DecodesTo("Zm9v=", "foo"));
+static_assert(DecodesTo("Zm9v====", "foo"));
+static_assert(DecodesTo("=Zm9v", "foo"));
+static_assert(DecodesTo("Zm9v=Zm9v", "foofoo"));
+// One digit before the "=" holds no whole byte.
+static_assert(DecodesTo("Zm9vZ=", "foo"));
+static_assert(DecodesTo("Zm9vZ===", "foo"));
 
 }  // namespace
 
@@ -88,6 +130,8 @@
 }
 
 // Rounds up because a short final group is decoded too: 5 kept characters give a bound of 6.
+// Surplus "=" counts as kept although it decodes to nothing, so the bound can exceed the size by
+// a whole group or more: "Zm9v=" has a bound of 6 and decodes to 3 bytes.
 size_t Base64DecodedBound(std::string_view text) { return (KeptCharacters(text) + 3) / 4 * 3; }
 
 std::string Base64Decode(std::string_view text) {
